The window that lists students with a line of text each can only be read. There is no visible way to take its contents out. At most one row can be selected, and Ctrl+C gives only the text of a single cell. Someone who has to correct the data, or send the list to a colleague, must retype it.

Let the user select several rows and copy them, or copy the whole list with its column headings, by button, right-click menu or Ctrl+C. The result should paste cleanly into a spreadsheet, one line per student. Enter must keep answering the dialog as before.

The dialog builds a QTreeWidget with two columns, headed "Elev" and whatever the caller passes as `coloana`, fills it from `randuri` and puts the answer buttons under it. The list is the valuable part: it says, student by student, what is wrong or what became of each one. Once the dialog closes, that information is gone from the screen, and nothing in the constructor offers to keep it.

The cause is that the list runs on Qt's defaults. The constructor sets no selection mode, so the widget uses single selection and the user cannot mark several students. It defines no copy action either. What remains is the built-in handling of Ctrl+C in QAbstractItemView, which puts the display text of the current cell on the clipboard. That text is a name without its explanation or an explanation without its name.

I want two operations: copying the rows the user picked and copying everything. For the first, the list needs `ExtendedSelection`, which brings the usual Shift and Ctrl clicks and Ctrl+A with no code of mine. QTreeView already selects whole rows, so a selected item always stands for one complete student line.

I make both operations QAction objects owned by `Lista` and set the context menu policy to `Qt::ActionsContextMenu`. The widget then builds its right-click menu from its own actions, so I need neither a menu slot nor an event filter. The alternative is overriding `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. The actions are local to the constructor and callers gain no new member to depend on.

The shortcut is `QKeySequence::Copy` with the default window context. This matters because the dialog may open with focus on a button rather than on the list, and Ctrl+C should work there too. A shortcut on an enabled action is handled before the key press reaches the view, so the built-in single-cell copy no longer gets in the way.

Ctrl+C with nothing selected needs a decision. Doing nothing would look broken, and disabling the action would let the key fall through to the view's single-cell copy. I let it copy the whole list instead, which is the most useful reading of "copy" when no row has been singled out. The menu also keeps an explicit "Copiaza toata lista", which ignores the selection, and a "Copiaza lista" button triggers that same action, because many users never try a right click.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets split into columns and rows by themselves. The whole list starts with the column headings, read from `headerItem()`, so that it makes sense away from the dialog. Selected rows go without headings, since they are likely to be pasted into a message or under rows already copied. I considered putting an HTML table on the clipboard as well, but it would be a second format to keep in step and the tabbed text already covers the need.

A cell can contain characters that break this format. The texts come from the caller and may well hold a line break or a tab, and either one would push the rest of the row into another place after pasting. I pass each cell through `simplified()`, which turns such characters into single spaces and trims the ends. It also collapses repeated spaces, which is harmless in text meant for reading. This applies only to the copied text: the cells on screen keep what they were given, and so does `Randuri()`, which returns the rows as shown.

Take two rows, "Elev A" with "lipseste clasa" and "Elev B" with "lipseste seria\nlipseste numarul", under the heading "Problema". Today, with the first cell current, Ctrl+C yields just "Elev A", and the second row cannot be selected along with the first. With the new behaviour and both rows selected, the clipboard holds "Elev A", a tab, "lipseste clasa", a line feed, "Elev B", a tab and "lipseste seria lipseste numarul". With no selection, or through the button, the same two lines follow a first line made of "Elev", a tab and "Problema".

Order is the other detail. `selectedItems()` follows the selection model, which reflects how the user clicked rather than how the list reads. If someone clicks the second student and then Ctrl-clicks the first, the copy should still start with the first. I therefore walk the top-level items from the beginning and keep those for which `isSelected()` is true. The lists are short enough for a full pass per copy to cost nothing noticeable.

The new button must not disturb how the dialog is answered. The header promises that Enter and Escape give the answer of `textNu` when there is one, and a push button in a dialog is auto-default unless told otherwise, so it would take over Enter once it had focus. I turn that off with `setAutoDefault(false)`. The button sits on the left, before the stretch, so the answer buttons stay together on the right. When `randuri` is empty, both actions and the button are disabled, so that a copy cannot replace the user's clipboard with bare headings.

A test can build the dialog with a few rows, select two of them in reverse order, trigger the action that carries the copy shortcut and compare the clipboard text exactly. It should repeat this with no selection and through the button, expecting the headings first, and include a text with an embedded line break. It should also check that `Randuri()` still returns that text unaltered, that the copy button is not auto-default and that an empty list leaves it disabled. Real keyboard handling is worth one manual check, with the focus on the list and then on a button.

@@ -2,13 +2,47 @@
 
 #include "app/ListaElevi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row as it is copied, a tab between its cells. A tab or a line break inside a cell would
+// move the rest of the row to another place where it is pasted: it becomes a space.
+QString RandDeCopiat(const QTreeWidgetItem& element) {
+    return element.text(0).simplified() + u'\t' + element.text(1).simplified();
+}
+
+// The column headings, then every row.
+QString ListaDeCopiat(const QTreeWidget& lista) {
+    QStringList randuri{RandDeCopiat(*lista.headerItem())};
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        randuri << RandDeCopiat(*lista.topLevelItem(i));
+    return randuri.join(u'\n');
+}
+
+// The selected rows without headings, in the order the list shows them and not in that of the
+// clicks; the whole list when no row is selected.
+QString SelectieDeCopiat(const QTreeWidget& lista) {
+    QStringList randuri;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& element = *lista.topLevelItem(i);
+        if (element.isSelected())
+            randuri << RandDeCopiat(element);
+    }
+    return randuri.isEmpty() ? ListaDeCopiat(lista) : randuri.join(u'\n');
+}
+
+} // namespace
 
 TFereastraElevi::TFereastraElevi(QWidget* parinte, const QString& titlu, const QString& antet,
                                  const QString& coloana,
@@ -27,6 +61,8 @@
     Lista->setRootIsDecorated(false);
     Lista->setUniformRowHeights(true);
     Lista->setWordWrap(false);
+    // Several rows can be selected, to be copied together.
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lista->header()->setStretchLastSection(true);
     QList<QTreeWidgetItem*> elemente;
     for (const auto& [elev, text] : randuri) {
@@ -37,9 +73,30 @@
     }
     Lista->addTopLevelItems(elemente);
     Lista->header()->resizeSection(0, 260);
+
+    // The list's own menu. Ctrl+C answers wherever the focus is in the dialog, in place of the
+    // view's own copy, which takes a single cell.
+    auto* copiaza = new QAction(QStringLiteral("Copiaza"), Lista);
+    copiaza->setShortcut(QKeySequence::Copy);
+    connect(copiaza, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectieDeCopiat(*Lista)); });
+    auto* copiazaLista = new QAction(QStringLiteral("Copiaza toata lista"), Lista);
+    connect(copiazaLista, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListaDeCopiat(*Lista)); });
+    // Without rows, the headings alone must not replace what the clipboard holds.
+    copiaza->setEnabled(!randuri.empty());
+    copiazaLista->setEnabled(!randuri.empty());
+    Lista->addActions({copiaza, copiazaLista});
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     asezare->addWidget(Lista, 1);
 
     auto* butoane = new QHBoxLayout;
+    auto* butonCopiaza = new QPushButton(QStringLiteral("Copiaza lista"));
+    // Enter keeps answering the dialog, even after a click on this button.
+    butonCopiaza->setAutoDefault(false);
+    butonCopiaza->setEnabled(copiazaLista->isEnabled());
+    connect(butonCopiaza, &QPushButton::clicked, copiazaLista, &QAction::trigger);
+    butoane->addWidget(butonCopiaza);
     butoane->addStretch();
     ButonDa = new QPushButton(textDa);
     butoane->addWidget(ButonDa);
